The out-of-memory tests for type definitions and catalog readers can pass when something is wrong. The run that finally completes is checked only for its return code, so a reader that answers 0 without bringing its definitions back goes unnoticed. The consistency check ignores a type's declared names, defaults and currency links, and a variable's reference pairs and categories. Preparation that fails is not noticed before allocations are failed on top of it. Failed preparation should stop the test, the completed run should be checked like the failed ones, and what it defined or read should be verified.

These tests fail allocation 1, then 2, and so on, until the operation no longer reaches the failing one. A run whose allocation did fail gets three checks: the return code is 1, the log says 598/2797 once, and `consistent()` holds. The run that completes gets one check, that the return code is 0, and then the helper returns. That is the weak point, because it is the only run in which the operation does all its work, and it is the one examined least.

Suppose an operation makes 11 allocations. At n = 12 the hook answers 1 allocation still to go, so `left` is 1 and the helper returns 11. If that run logged a stray 598/2797, or left a list that disagrees with its count, the present lines still accept it as long as `rc` is 0. With the new lines the same run must contain zero 598/2797 messages and must satisfy `consistent()`. The returned number stays 11, so the callers' thresholds keep their meaning.

`consistent()` itself covers less than it should. For a type it walks the resolved links and compares their number with `resolved_count`, but it ignores the declared names, the defaults and the currency links, each of which also has a head, a tail and a count. Those are the lists that `rskclsv`, `rskdflt` and `rskclsi` append to, so they are where a failed allocation would probably leave a mismatch. Take a type with `declared_count` 3 and two records in its declared list: the present check returns true if the rest agrees, and the new one returns false.

Writing the resolved loop out three more times would be the direct way, but the four lists have the same shape, so one small template, `list_agrees`, takes head, tail and count. It walks the `next` links, remembers the last record and counts down to zero. It also compares the last record with the tail, because a stale tail is the other way an interrupted append can go wrong, and a count alone does not show it. The variables list in the control structure gets the same treatment in place of its own counter, while the look-up of every variable by name stays in its loop.

An empty list needs care. The record definitions do not say that the tail is null when the head is null, and a routine that clears a list may reset only the head. I therefore compare the tail only when there is a head. The count must still be 0 for an empty list, so nothing that matters is let through.

Reference pairs and categories hang on the variable record as name cells. For these I compare only whether the count is zero with whether the head is null. That catches the obvious mismatch, such as a count of 1 with no cell behind it, which is the state a failed first append could leave. It does not count longer chains, but the data sets here give one pair to `usd1y` and one category to `usd2y`, so the first append is the one that matters.

The next weakness is the preparation. `restart()` and `prepare()` use fatal assertions, and a fatal assertion leaves only the function it stands in. The helper would then go on to fail allocations of an operation on a control structure that was never set up, and with `con` null it would probably crash. After the restart I ask `HasFatalFailure()`, skip `prepare()` if the restart failed, and return -1 if either did. Every caller requires a positive number, so -1 is a failure for each of them.

Four readers are prepared by reading the variables first, and the result of that read is discarded. If it failed, the reader under test would meet missing variables, and the messages would point at the wrong routine. A `load_vars` lambda asserts that `read_vars()` answers 0 and adds the log to the message. This expects nothing new of the program, since the variables reader's own completed run already has to answer 0 under the same conditions.

The writing side has the same gap. `define_type` may give a null pointer that is used straight away, and the results of `add_vars` and `rskdflt` are dropped. I assert those three. For `rskactd` I check `t->price.defined` instead of the return code, because the routine also checks the method and its answer may reflect that check. The types reader needs a defined price in order to finish at all, so the state is the part I can rely on.

A return code of 0 does not prove that a reader delivered anything. The helper leaves `con` on the control structure of the completed run, so the test can look there directly afterwards. After the variables reader the five plain variables must exist. After the arrays reader `curve` must have distinct first and last element names, since two elements were given. `usd1y` must have a reference pair and `usd2y` a category. I ask for more than zero instead of an exact number, because I have not established whether defining a variable adds pairs or categories of its own. The types reader already inspects `Bond` inside its own lambda, so it needs nothing further.

These look-ups are safe only if the helper really finished, so the comparisons on its result become `ASSERT_GT`. The cost is that one broken reader hides the results of the later ones. I accept that, because after a failed restart there may be no control structure for the next reader to end, and going on would replace a clear failure with a crash. Nothing that is checked today is weakened.

For the type definition test the completed run must leave `Bond` with 2 defaults, one for `coupon` and one for `issuer`, and with at least 4 resolved variables, for the three instrument variables and `Currency`. I use a lower bound there because initialisation may well resolve further system variables by itself. What still has to be confirmed is that the new list checks hold after every failed allocation, not just in the completed run. If one does not, it names the allocation at which the engine leaves its records in disagreement, which is what these tests are for.

@@ -9,13 +9,16 @@
 class DefinitionsMemory : public DefinitionsTest {
 protected:
     // Fails allocation 1, 2, ... of op (after prepare, on a fresh control structure when asked)
-    // until op no longer reaches the failing one. The number of failed runs.
+    // until op no longer reaches the failing one; that last run must complete without a message
+    // and leave everything consistent too. The number of failed runs; -1 when the preparation
+    // fails or op never completes. con is then the control structure of the last run.
     template <typename Prepare, typename Op>
     int fail_each_allocation(bool fresh, Prepare prepare, Op op) {
         for (long n = 1; n < 3000; ++n) {
             if (fresh || n == 1) {
                 restart();
-                prepare();
+                if (!HasFatalFailure()) prepare();
+                if (HasFatalFailure()) return -1;
             }
             con->no_memory_reported = 0;
             const size_t before = log().size();
@@ -25,6 +28,8 @@
             const std::string said = log().substr(before);
             if (left != 0) {
                 EXPECT_EQ(rc, 0) << "allocation " << n << said;
+                EXPECT_EQ(count_of(said, "598/2797"), 0) << "allocation " << n << said;
+                EXPECT_TRUE(consistent()) << "allocation " << n;
                 return static_cast<int>(n - 1);
             }
             EXPECT_EQ(rc, 1) << "allocation " << n << said;
@@ -34,24 +39,36 @@
         ADD_FAILURE() << "the operation never ran out of allocations to fail";
         return -1;
     }
-    // Every type of the list is in the table and the counts agree; the same for variables.
+    // The list holds count records and, unless it is empty, ends at tail.
+    template <typename Record>
+    static bool list_agrees(const Record* head, const Record* tail, int count) {
+        const Record* last = nullptr;
+        for (const Record* r = head; r != nullptr; r = r->next) {
+            last = r;
+            --count;
+        }
+        return count == 0 && (head == nullptr || last == tail);
+    }
+    // Every type of the list is in the table and the counts agree, those of its own lists
+    // included; the same for variables with their reference pairs and categories.
     bool consistent() {
         int types = 0;
         for (RSKINSTTYPE* t = con->memory_block->types_head; t != nullptr; t = t->next) {
             ++types;
             if (type(std::string(t->name.name.text, t->name.name.length).c_str()) != t) return false;
-            int resolved = 0;
-            for (const RSKVARLINK* l = t->resolved_head; l != nullptr; l = l->next) ++resolved;
-            if (resolved != t->resolved_count) return false;
+            if (!list_agrees(t->declared_head, t->declared_tail, t->declared_count)) return false;
+            if (!list_agrees(t->defaults_head, t->defaults_tail, t->defaults_count)) return false;
+            if (!list_agrees(t->resolved_head, t->resolved_tail, t->resolved_count)) return false;
+            if (!list_agrees(t->currency_head, t->currency_tail, t->currency_count)) return false;
         }
         if (types != con->memory_block->types_count) return false;
         if (con->current_tables->tables[RSKTAB_INSTTYPES].count != types) return false;
-        int variables = 0;
         for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
-            ++variables;
             if (variable(std::string(v->name.name.text, v->name.name.length).c_str()) != v) return false;
+            if ((v->reference_pair_count == 0) != (v->reference_pairs_head == nullptr)) return false;
+            if ((v->category_count == 0) != (v->categories_head == nullptr)) return false;
         }
-        return variables == con->variables_count;
+        return list_agrees(con->variables_head, con->variables_tail, con->variables_count);
     }
     void declare_instrument_variables() {
         for (const char* n : {"coupon", "notional", "issuer"}) ASSERT_EQ(declare(n, 3, 1, 201), 0);
@@ -72,12 +89,17 @@
         if (dflt(con, t, "issuer", -1, 0, "Treasury", -1, 2) != 0) return 1;
         return clsi(con, t);
     });
-    EXPECT_GT(runs, 4);
+    ASSERT_GT(runs, 4);
+    // The completed run left the whole type.
+    RSKINSTTYPE* bond = type("Bond");
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->defaults_count, 2);
+    EXPECT_GE(bond->resolved_count, 4);
 }
 
 TEST_F(DefinitionsMemory, EveryReader) {
     // The five data sets of a small environment, written once.
-    declare_instrument_variables();
+    ASSERT_NO_FATAL_FAILURE(declare_instrument_variables());
     ASSERT_EQ(declare("usd1y", 2, 1, 321, 0, "USD", 1), 0);
     ASSERT_EQ(declare("usd2y", 2, 1, 321, 0, "USD", 2), 0);
     ASSERT_EQ(declare("curve", 2, 60, 321, 0, "USD"), 0);
@@ -85,9 +107,11 @@
     ASSERT_EQ(engine_routine<EngineSlot::rskvara>()(con, variable("usd1y"), "RiskFactor", -1, "one", -1), 0);
     ASSERT_EQ(engine_routine<EngineSlot::rskvarb>()(con, variable("usd2y"), "rates", -1), 0);
     RSKINSTTYPE* t = define_type("Bond");
-    add_vars(t, {"coupon", "notional"});
-    engine_routine<EngineSlot::rskdflt>()(con, t, "coupon", -1, 0.05, nullptr, 0, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(add_vars(t, {"coupon", "notional"}), 0);
+    ASSERT_EQ(engine_routine<EngineSlot::rskdflt>()(con, t, "coupon", -1, 0.05, nullptr, 0, 1), 0);
     engine_routine<EngineSlot::rskactd>()(con, t, 3, "Pbond", -1);
+    ASSERT_TRUE(t->price.defined);
     ASSERT_EQ(engine_routine<EngineSlot::rskvarw>()(con, "DEFS", "vars", nullptr), 0);
     ASSERT_EQ(engine_routine<EngineSlot::rskaryw>()(con, "DEFS", "arrays", nullptr), 0);
     ASSERT_EQ(engine_routine<EngineSlot::rskclsw>()(con, "DEFS", "types", nullptr), 0);
@@ -95,9 +119,15 @@
     ASSERT_EQ(engine_routine<EngineSlot::rskcatw>()(con, "DEFS", "cats", nullptr), 0);
 
     auto read_vars = [&] { return engine_routine<EngineSlot::rskvarr>()(con, "DEFS", "vars", nullptr); };
-    EXPECT_GT(fail_each_allocation(true, [] {}, read_vars), 0);
-    EXPECT_GT(fail_each_allocation(true, [&] { read_vars(); },
+    auto load_vars = [&] { ASSERT_EQ(read_vars(), 0) << log(); };
+    // After each reader, con holds what its completed run read.
+    ASSERT_GT(fail_each_allocation(true, [] {}, read_vars), 0);
+    for (const char* n : {"coupon", "notional", "issuer", "usd1y", "usd2y"}) EXPECT_NE(variable(n), nullptr) << n;
+    ASSERT_GT(fail_each_allocation(true, load_vars,
                                    [&] { return engine_routine<EngineSlot::rskaryr>()(con, "DEFS", "arrays", nullptr); }), 0);
+    RSKVARIABLE* curve = variable("curve");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NE(curve->element_names_head, curve->element_names_tail) << "two elements were written";
     // The types reader ends with 598/1081 while the catalog cannot store types: only the
     // definitions are checked, through a reader that answers 0 once they all went in.
     auto read_types = [&] {
@@ -108,11 +138,17 @@
                    ? 0
                    : 1;
     };
-    EXPECT_GT(fail_each_allocation(true, [&] { read_vars(); }, read_types), 0);
-    EXPECT_GT(fail_each_allocation(true, [&] { read_vars(); },
+    ASSERT_GT(fail_each_allocation(true, load_vars, read_types), 0);
+    ASSERT_GT(fail_each_allocation(true, load_vars,
                                    [&] { return engine_routine<EngineSlot::rskrefr>()(con, "DEFS", "refs", nullptr); }), 0);
-    EXPECT_GT(fail_each_allocation(true, [&] { read_vars(); },
+    RSKVARIABLE* paired = variable("usd1y");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_GT(paired->reference_pair_count, 0u);
+    ASSERT_GT(fail_each_allocation(true, load_vars,
                                    [&] { return engine_routine<EngineSlot::rskcatr>()(con, "DEFS", "cats", nullptr); }), 0);
+    RSKVARIABLE* categorised = variable("usd2y");
+    ASSERT_NE(categorised, nullptr);
+    EXPECT_GT(categorised->category_count, 0u);
 }
 
 }  // namespace
